The boxing ring tests record the health of both boxers on each shown frame, but of the HUD's two health figures they follow only the AI's. If the figure for the pad's boxer stayed full after a blow, or followed the wrong boxer, these records would not show it. Please cover that figure too. It should stay full while a counter keeps the AI's blow from landing. In the knock-out bout it should follow the AI's single jab down to nine tenths without jumping there at once, rising again or falling below the real health.

BoxingFrame keeps playerHealth and aiHealth, which come from the boxers' health behaviours, and shownAI, which is what the HUD currently draws for the AI's boxer. WatchBoxers fills shownAI from m_ShownEnemyHealth whenever the player's boxer has a HUD. Nothing in the record holds the matching value for the pad's boxer, so no test built on these frames can say anything about that half of the display.

This matters because the two halves are separate code. CBoxerHUD has m_ShownPlayerHealth beside m_ShownEnemyHealth, and it declares one update function for each health sprite. Both shown values start at 1.0f. A fault in the player's update, or a HUD linked to the wrong boxer, could therefore leave the player's figure wrong while the AI's figure behaves. The playerHealth field does not help, since it is read from the actor and not from the HUD.

The fix starts in the record. I add shownPlayer next to shownAI with the same default of 1.0f, and fill both under the same hud check, which now needs braces. The default equals the HUD's own starting value, so a frame without a HUD reads as a full figure, exactly as shownAI already does. Recording the value in WatchBoxers is better than reading the HUD at the end of a run, because the interesting part is how the figure moves from frame to frame.

The counter test is the natural place for the case where nothing should move. It already expects the AI's shown health to be 0.75 at 45 frames after the counter, and the player's health to be 100 at the same frame. I check that shownPlayer is 1.0 on every frame from the counter to that one. This also catches swapped links: if the player's figure followed the AI's boxer, it would drop towards 0.75 during those frames and fail, whereas today only the AI's side of such a mix-up is checked.

For a blow that does land I use the knock-out script, in which the AI's jab lands once and takes 10 points. I give this its own test. Folding the checks into the existing knock-out test would save a second run of 600 frames, but that test is about the AI's fall, and a separate name says straight away which half of the HUD broke. The indicator test likewise makes a run of its own.

With that script, the present record at the jab shows playerHealth going from 100 to 90 and has no field for the figure. A HUD that stayed at 1.0 for the rest of the bout would go unnoticed. With the new field, the frame before the jab must show 1.0, the frame of the jab must show more than 0.95 although the health is already 90, and the last frame must show 0.9. At HEALTH_RATE, 0.75 a second, a drop of 0.1 takes about 0.13 seconds. If a frame is a sixtieth of a second, the first step reaches about 0.9875, comfortably above 0.95.

Between those points the loop checks each frame against the one before. The figure may stay or fall but not rise, and it may not go below playerHealth divided by 100. That division assumes a maximum of 100 for the pad's boxer, which is probably right since he starts at 100, and the 0.75 expected for the AI at 75 points fits the same scale. I allow 0.001 below the health, so that rounding in the last step cannot fail the check. The loop starts at frame 61, so that its first comparison uses frame 60, by which time the boxers should be paired.

The number of falls has to be asserted before jabs[0] is used, because an empty vector would otherwise be indexed. Requiring exactly one fall also keeps the later expectations meaningful: with a second blow, 0.9 would no longer be the right resting value. The existing checks stay as they are, and the change touches only what the tests observe.

@@ -41,7 +41,7 @@
     int   indicator    = 0;   // the boxing HUD's counter indicator shows
     int   paired       = 0;
     float playerHealth = 0.0f, aiHealth = 0.0f; // of the boxers' health behaviours
-    float shownAI = 1.0f;                       // the HUD's shown health of the AI's boxer
+    float shownPlayer = 1.0f, shownAI = 1.0f;   // the HUD's shown health of each boxer
 };
 
 std::vector<BoxingFrame> s_BoxingFrames;
@@ -66,7 +66,10 @@
     if (player->HasOpponent())
         f.aiHealth = CActorHealth::Health(*player->GetOpponent());
     if (hud)
-        f.shownAI = hud->m_ShownEnemyHealth;
+    {
+        f.shownPlayer = hud->m_ShownPlayerHealth;
+        f.shownAI     = hud->m_ShownEnemyHealth;
+    }
 }
 
 constexpr int kBoxingFrames = 240;
@@ -140,6 +143,9 @@
     EXPECT_FLOAT_EQ(s_BoxingFrames[size_t(at + 30)].aiHealth, 75.0f);
     EXPECT_FLOAT_EQ(s_BoxingFrames[size_t(at + 45)].shownAI, 0.75f);
     EXPECT_FLOAT_EQ(s_BoxingFrames[size_t(at + 45)].playerHealth, 100.0f) << "countered, the AI's blow never lands";
+    // Only the AI's fill moves: the pad's boxer's stays full throughout.
+    for (int i = at; i <= at + 45; i++)
+        EXPECT_FLOAT_EQ(s_BoxingFrames[size_t(i)].shownPlayer, 1.0f) << "frame " << i;
 }
 
 TEST_F(BoxingRun, R1BlocksWhileHeld)
@@ -195,6 +201,33 @@
     // The AI's jab landed once between the counters; the pad's boxer stands.
     EXPECT_FLOAT_EQ(s_BoxingFrames.back().playerHealth, 90.0f);
     EXPECT_NE(s_BoxingFrames.back().player, CBoxerAI::MODE_KNOCKED_OUT);
+}
+
+// The same bout from the other side: the AI's one jab takes a tenth of the
+// health of the pad's boxer, and the HUD's fill for that boxer follows it
+// down and stops there.
+TEST_F(BoxingRun, TheAIsJabLowersTheShownHealthOfThePadsBoxer)
+{
+    constexpr int frames = 600;
+    ASSERT_EQ(Run("BoxingKnockOut.txt", frames), "");
+    ASSERT_GE(s_BoxingFrames.size(), size_t(frames - 10));
+    std::vector<size_t> jabs; // the frames at which the health of the pad's boxer falls
+    for (size_t i = 61; i < s_BoxingFrames.size(); i++)
+    {
+        const BoxingFrame& f      = s_BoxingFrames[i];
+        const BoxingFrame& before = s_BoxingFrames[i - 1];
+        if (f.playerHealth < before.playerHealth)
+            jabs.push_back(i);
+        // The fill never rises, and never falls below the health it shows.
+        EXPECT_LE(f.shownPlayer, before.shownPlayer) << "frame " << i;
+        EXPECT_GE(f.shownPlayer, f.playerHealth / 100.0f - 0.001f) << "frame " << i;
+    }
+    ASSERT_EQ(jabs.size(), 1u);
+    const BoxingFrame& hit = s_BoxingFrames[jabs[0]];
+    EXPECT_FLOAT_EQ(s_BoxingFrames[jabs[0] - 1].shownPlayer, 1.0f);
+    EXPECT_FLOAT_EQ(hit.playerHealth, 90.0f);
+    EXPECT_GT(hit.shownPlayer, 0.95f) << "the fill lags the health";
+    EXPECT_FLOAT_EQ(s_BoxingFrames.back().shownPlayer, 0.9f);
 }
 
 // The shown frames through the GS: the counter indicator's picture (the
